On a connection that stays open for a long time, an attachment whose stream has ended keeps its record and its unjoined thread until the whole connection closes, so a client that attaches repeatedly piles them up. Ended attachments should be released while the connection is still serving calls, by the next frame the client sends at the latest. An attach that cannot be streamed, because its thread cannot be started or the connection has no writer thread, should get an "unavailable" error answer, leave no subscription behind, and let the connection carry on with other calls.

Each successful attach ends up in `start_attachment`, which builds an `AttachmentRecord`, starts a `std::jthread` running `attach_pump`, and stores the record in `attachments_` under the call id. The code in `start_attachment` takes a record out only when the client reuses the same call id. Otherwise the record waits for `close()`, which stops them all and clears the map. Nothing in the record says that its pump has already returned.

That matters because a pump often ends long before the connection does. Its terminal's program exits, the client detaches, or the stream falls behind the terminal's buffer and ends. `detach_term_records` ends the subscription but leaves the record where it is. A thread that has returned but has not been joined still holds system resources, typically its stack on POSIX systems, so a desktop client that opens and leaves terminals all day on one connection accumulates them.

Take a client that attaches with call ids 1, 2 and 3, and suppose all three programs exit. Today `attachments_` still has three entries with three finished, joinable threads, and an attach with id 4 makes it four. With the change, the next frame that arrives after those pumps have finished finds three records marked as ended, joins and erases them, and an attach with id 4 leaves one entry in the map.

The second half of the problem is what happens when a thread cannot be had. The `std::jthread` constructor throws `std::system_error` in that case, and `start_attachment` does not catch it. The exception leaves the function without answering the call, and unless something further up handles it, it probably takes the frame loop with it, cleanup included. I treat both halves as one problem, because piled-up threads are exactly what makes a failed start more likely.

For call id 7 on a system that refuses a new thread with `EAGAIN`, the client gets no answer from `start_attachment` today. Afterwards it gets an error for id 7 with code "unavailable" and a message that starts with "the terminal cannot be streamed: " and continues with the system's own text, such as "Resource temporarily unavailable". The function then returns whatever `reply` gives, so the loop keeps reading as long as the answer could be sent.

There is a quieter variant as well. `Outgoing` documents that when its writer thread could not be started, only direct writes work, and `start_error()` says why. A pump on such a connection has nobody to drain what it queues, so its stream would most likely never reach the client. I check `start_error()` first in `start_attachment` and refuse the attach through the direct path, which still works. Calls that need only a direct answer are left alone, since refusing the whole connection would take away something that works today.

To know that a pump is through, the record gets an atomic `ended` flag, which the thread sets after `attach_pump` returns. The flag needs a stable address, and today the record is a local that is moved into the map after the thread has started. I could put the flag behind a `shared_ptr`, but a `std::map` node never moves, so it is simpler to create the record in the map first and let the thread refer to it there. `ended` is declared before `pump`, so the `jthread` is destroyed, and therefore joined, before the flag goes away.

Setting the flag means the thread runs a small lambda instead of `attach_pump` directly. `std::jthread` hands its stop token to a callable that accepts one first, and `stop_record` relies on `request_stop()`, so `attach_pump` almost certainly takes the token as its first parameter. The lambda receives the token and passes it on, followed by `out_`, the call id and the moved attachment. `std::ref` is no longer needed, and with it goes the `<functional>` include.

I considered joining the pump directly in `detach_term_records`, but rejected it. A pump may still be sending its last frames when the detach arrives, so waiting there could hold the detach answer behind a slow client and change the order of frames. It would also do nothing for programs that simply exit. Collecting only records that are already marked costs a short walk over the map per frame, and the join waits only for a thread that has nothing left to do but return.

The collection happens in `run`, right after a frame has been read and before it is handled. Doing it only on a new attach would also bound the growth, but a client that attaches to many terminals and afterwards only types would keep the finished threads. A completely silent client still holds its ended records until its next frame or until the close, which is acceptable because it cannot add more without sending something. Reaping goes through `stop_record`, the same path `close()` uses; detaching a subscriber that has already gone changes nothing.

The failure path needs care with ownership. By the time the constructor throws, the attachment has been moved into the callable, and the callable is destroyed while the exception unwinds. Destroying its `EventReceiver` detaches it from the terminal, so no subscription is left over. The early refusal gets the same effect from the by-value parameter. I also erase the fresh map entry, so that no record without a thread remains. If the call id replaced an older attachment, that one has already been stopped, which is right because the client asked to reuse the id.

A test should attach on one connection to several terminals whose programs exit, send another call, and check that the finished threads are gone while a still running attachment keeps delivering output. Reusing a call id immediately after its stream ends deserves a case too, since the flag may not be set yet and the existing replacement path must then do the work. The refused start is harder to provoke, probably needing a thread limit on the test process; it should pin the "unavailable" code, an unchanged `attached` count on the terminal, and a later call on the same connection that still gets its answer.

@@ -1,10 +1,11 @@
 #include "demon/src/connection.hpp"
 
-#include <functional>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -21,10 +22,13 @@
 namespace kiv::demon {
 namespace {
 
-/// A live attachment of this connection.
+/// An attachment of this connection, kept until its pump has ended and been joined. The pump
+/// refers to its record, so a record never moves once the pump has started.
 struct AttachmentRecord {
   std::string term_id;
   std::uint64_t subscriber_id = 0;
+  /// Set by the pump's thread as its last act; declared before `pump`, so it outlives it.
+  std::atomic<bool> ended{false};
   std::jthread pump;
 };
 
@@ -59,6 +63,9 @@
         break;
       }
       if (!*frame) break;  // the client ended at a frame boundary
+      // Streams end on their own (an exit, a detach); their threads must not pile up for as
+      // long as the client stays.
+      reap_ended_attachments();
       if (on_frame(std::move(**frame), stop) == Next::kClose) break;
     }
     {
@@ -116,8 +123,7 @@
             }
             return reply(id, std::move(result.answer), stop);
           } else if constexpr (std::is_same_v<R, Attach>) {
-            start_attachment(id, std::move(result.attachment));
-            return Next::kRead;
+            return start_attachment(id, std::move(result.attachment), stop);
           } else {
             answer(id, std::move(result.answer), stop);
             trigger_shutdown(*daemon_);
@@ -150,16 +156,43 @@
     return answer(id, std::move(response), stop) ? Next::kRead : Next::kClose;
   }
 
-  void start_attachment(std::uint64_t call_id, pty::TermAttachment attachment) {
+  /// Answers an attach whose output cannot be carried; the connection itself goes on.
+  Next refuse_attachment(std::uint64_t call_id, const std::string& why, std::stop_token stop) {
+    return reply(call_id,
+                 demon_error("unavailable", "the terminal cannot be streamed: " + why,
+                             "attach again later, on a new connection if this one keeps failing"),
+                 stop);
+  }
+
+  /// Starts the pump that streams `attachment` as the answer to `call_id`. When no thread can
+  /// carry the stream, the call gets an error instead and the attachment is let go, which
+  /// ends its subscription.
+  Next start_attachment(std::uint64_t call_id, pty::TermAttachment attachment,
+                        std::stop_token stop) {
+    // Without the writer thread nothing a pump queues goes out; a direct answer still does.
+    if (!out_.start_error().empty()) return refuse_attachment(call_id, out_.start_error(), stop);
     // A call id used again replaces its attachment: the old stream is cancelled and its
     // subscriber detached, so it cannot keep the terminal's queue filling in the background.
     if (auto old = attachments_.find(call_id); old != attachments_.end()) {
       stop_record(old->second);
       attachments_.erase(old);
     }
-    AttachmentRecord record{attachment.info.id, attachment.subscriber_id, {}};
-    record.pump = std::jthread(attach_pump, std::ref(out_), call_id, std::move(attachment));
-    attachments_.emplace(call_id, std::move(record));
+    // The record takes its place in the map first: the pump marks it there when it ends.
+    AttachmentRecord& record = attachments_[call_id];
+    record.term_id = attachment.info.id;
+    record.subscriber_id = attachment.subscriber_id;
+    try {
+      record.pump = std::jthread(
+          [this, &record, call_id, source = std::move(attachment)](std::stop_token token) mutable {
+            attach_pump(token, out_, call_id, std::move(source));
+            record.ended = true;
+          });
+    } catch (const std::system_error& error) {
+      // The attachment went with the thread that never ran, and its subscription with it.
+      attachments_.erase(call_id);
+      return refuse_attachment(call_id, error.code().message(), stop);
+    }
+    return Next::kRead;
   }
 
   void detach_term_records(const std::string& term_id) {
@@ -174,6 +207,18 @@
     record.pump.request_stop();
     (void)daemon_->terms->detach_term(record.term_id, record.subscriber_id);
     if (record.pump.joinable()) record.pump.join();
+  }
+
+  /// Joins and forgets the attachments whose pumps have ended; live ones are left alone.
+  void reap_ended_attachments() {
+    for (auto it = attachments_.begin(); it != attachments_.end();) {
+      if (!it->second.ended) {
+        ++it;
+        continue;
+      }
+      stop_record(it->second);
+      it = attachments_.erase(it);
+    }
   }
 
   void close() {
